When a saved run report cannot be read because something inside one of its lists is wrong, the error does not say where. A missing member gives only its key, and a member of the wrong type is not even named, so finding it among many records is guesswork. The error should say which record, change, added row, conflict or error is at fault, and which member. Those lists should also be refused when they are not arrays, since null currently reads as an empty list. A report in an unknown format should have that format quoted. Callers must still get the same kinds of exception.

The readers for conflicts, added rows, errors and whole records share one pattern: a range-for over a json value, with `at(...)` and `get<...>()` on every element. Any failure leaves through whatever exception nlohmann raises at that point. That is sound as control flow, but the message only knows about the innermost value. The loop knows the position in the list, and that position is lost when the exception passes through.

The two common failures lose different things. When a member is missing, `at()` throws an `out_of_range` with id 403 whose text names the key, such as `key 'host' not found`, but not the element. When a member is present with the wrong type, `get<std::string>()` throws a `type_error` with id 302 whose text is `type must be string, but is null`. That one names neither the element nor the member, and eight of the fifteen members of a record are strings.

Take a report in which the record at index 5 has a first change whose `new` is null. Under the present lines the caller gets `[json.exception.type_error.302] type must be string, but is null`. Under the new lines it gets `[json.exception.type_error.302] records[5]: changes[0]: new: type must be string, but is null`. For a third record whose second conflict lacks `host`, the present text `key 'host' not found` becomes `records[2]: conflicts[1]: key 'host' not found`, after the same `out_of_range.403` lead as before.

There is a quieter problem in the same loops. A range-for over a json null visits nothing, so `"changes": null` or `"records": null` reads as an empty list, and the plan comes back looking complete. An empty object passes in the same way. The `notes` member, read with `get<std::vector<std::string>>()`, already refuses null, so the lists disagree among themselves. The writers always start these lists from `json::array()`, which means that refusing anything but an array costs no document they produce.

I want the path to build itself from the inside out, because the readers nest. `conflictsFrom` knows it is at `conflicts[1]`, but it cannot know which record called it, and its signature is shared with other files. So each level catches, puts its own place before the message and throws again. `readEach` does this for list elements and `valueAs` does it for a single named value. Both go through `throwAt`, so the text is assembled in one function.

The alternative is to pass a path string down into every reader. That would change `conflictsFrom`, `addedFrom` and `errorsFrom`, which the report file code also calls, and it would build a path for every element, even when nothing is wrong. With the catch approach the string exists only on failure, so a large and healthy report pays for no path text.

Another option is to wrap everything in a single `other_error` or a type of our own. I reject that because the reader's contract is a nlohmann exception, and a caller may distinguish `type_error` from `out_of_range` or look at `id`. `throwAt` therefore catches those two types separately and creates the same type with the same id. Any other exception leaves its inner `throw;` unchanged, which is right because I have nothing reliable to rebuild it from.

One detail needs care: `what()` already starts with a lead such as `[json.exception.type_error.302] `, and `create` adds that lead itself. Without stripping it, each level of nesting would repeat it in the middle of the path. `throwAt` cuts the text after the first `] `, and keeps the whole text if that marker is absent. The first match is the right one, because the lead comes first and a place such as `records[5]: ` follows it, with a colon after its bracket.

For members I use small typed readers. `member` calls `at()` outside the `try`, so a missing key keeps the message that already names it, and only a failed conversion gets the name put in front. `memberOr` replaces `value()` for `foundBy`, `contactFoundBy`, `old` and `warnings`, with the same defaults when the key is absent. The two differ on a value that is not an object: `value()` throws there, while `contains` answers false. That case cannot reach `memberOr` in these readers, since `kind` or `target` is read from the same element first and `at()` throws on a non-object.

In `addedFrom` the field names come from the data, not from a fixed set. The loop over `items()` has both key and value in hand, so it calls `valueAs` with the key directly instead of looking the value up again. A number in the field `Phone` of the first row then reads as `added[0]: Phone: type must be string, but is number`. The order of the fields is untouched, because the iteration is the same.

The format check has the same weakness in miniature. It throws `not a dossync run report` with id 501 for any format other than the two it knows, which says nothing about what was found. A document marked `dossync-run/3` will now give `not a dossync run report: its format is "dossync-run/3"`. I pass the value through `shown`, so a long or multi-line string cannot flood or break the message. The type, the id and the opening words stay.

The report file code calls `addedFrom`, `conflictsFrom` and `errorsFrom` on its own members, so it gets the better messages and the array check as well. It also hands its `outsideErrors` list to `errorsFrom`, and a fault there will be labelled `errors[0]`. I accept that label, since the reader only knows what kind of list it reads, and a different name would need a new parameter in a shared declaration. Whether anything matches on the exact message text still has to be checked, though matching on type or id is far more likely.

I keep the scope to the lists and the format message. The list elements are where a message without a position is useless, because the same member names repeat for every record. The order in which members are read within a record does not change either, so a document with several faults still fails on the same one first, unless an earlier list is a non-array that used to slip through.

Tests should pin the composed path for a wrong type inside a nested list, and for a missing key inside one, checking the exception type and id along with the text. A third case should set `changes` to null in one record and expect a `type_error` that ends in `changes: type must be array, but is null`. An unknown format should be checked for its quoted value. Finally, a round trip through `toJson` and `planFromJson`, with absent `old` and `warnings` members in one variant, should show that valid documents read as they do today.

@@ -4,7 +4,8 @@
  * plan has them and otherwise count the listed records, so toJson, summaryLine and toText agree
  * either way. Each xJson writer has an xFrom reader using the same member names, so a name changed
  * on one side must change on the other. planFromJson accepts both formats but rebuilds `counts`
- * only for the newer one. In the text, quote and shown keep every value on its own line.
+ * only for the newer one. The readers throw nlohmann exceptions, and one about an element of a list
+ * says which. In the text, quote and shown keep every value on its own line.
  */
 #include "report/run_plan.h"
 
@@ -65,6 +66,63 @@
   return quote(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
+// For a catch block: throws the nlohmann exception in hand again, its type and id kept, with
+// `place` before its message. Each list around the bad value adds its own place, so the message
+// reads as a path: "records[5]: changes[0]: new: type must be string, but is null".
+[[noreturn]] void throwAt(const std::string& place, const json& j) {
+  // The lead, such as "[json.exception.type_error.302] ", is cut off: create puts it back.
+  auto message = [&place](const json::exception& e) {
+    const std::string what = e.what();
+    const size_t lead = what.find("] ");
+    return place + ": " + what.substr(lead == std::string::npos ? 0 : lead + 2);
+  };
+  try {
+    throw;
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, message(e), &j);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, message(e), &j);
+  }
+}
+
+// The value as a T; the exception for a value of another type names it.
+template <typename T>
+T valueAs(const json& value, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    throwAt(name, value);
+  }
+}
+
+// A required member; at() names the key itself when it is missing.
+template <typename T>
+T member(const json& j, const char* name) {
+  return valueAs<T>(j.at(name), name);
+}
+
+// An optional member of the object j.
+template <typename T>
+T memberOr(const json& j, const char* name, T absent) {
+  return j.contains(name) ? member<T>(j, name) : absent;
+}
+
+// Calls `read` with each element of a list; an exception from it names the element as name[i].
+// Anything but an array is refused: a loop over null would pass for an empty list.
+template <typename Read>
+void readEach(const json& list, const char* name, Read read) {
+  if (!list.is_array())
+    throw json::type_error::create(
+        302, std::string(name) + ": type must be array, but is " + list.type_name(), &list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const json::exception&) {
+      throwAt(std::string(name) + "[" + std::to_string(i) + "]", list[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // An empty list gives [], which errorsFrom reads back as an empty vector.
@@ -88,13 +146,15 @@
   return out;
 }
 
-// at() and get() throw a nlohmann exception when a member is missing or not a string.
+// Throws a nlohmann exception when j is not an array, or when a member is missing or not a string;
+// the latter says which conflict it is in.
 std::vector<Conflict> conflictsFrom(const json& j) {
   std::vector<Conflict> out;
-  for (const auto& c : j)
-    out.push_back({c.at("field").get<std::string>(), c.at("base").get<std::string>(),
-                   c.at("host").get<std::string>(), c.at("outlook").get<std::string>(),
-                   c.at("kept").get<std::string>()});
+  readEach(j, "conflicts", [&out](const json& c) {
+    out.push_back({member<std::string>(c, "field"), member<std::string>(c, "base"),
+                   member<std::string>(c, "host"), member<std::string>(c, "outlook"),
+                   member<std::string>(c, "kept")});
+  });
   return out;
 }
 
@@ -111,21 +171,22 @@
 
 std::vector<AddedRow> addedFrom(const json& j) {
   std::vector<AddedRow> out;
-  for (const auto& a : j) {
+  readEach(j, "added", [&out](const json& a) {
     // ordered_json keeps insertion order, so fields come back in the order addedJson wrote them. A
     // key repeated in an AddedRow is written once, at its first place, holding its last value.
-    AddedRow& row = out.emplace_back(AddedRow{a.at("table").get<std::string>(), {}});
+    AddedRow& row = out.emplace_back(AddedRow{member<std::string>(a, "table"), {}});
     for (const auto& [k, v] : a.at("fields").items())
-      row.fields.emplace_back(k, v.get<std::string>());
-  }
+      row.fields.emplace_back(k, valueAs<std::string>(v, k.c_str()));
+  });
   return out;
 }
 
 std::vector<ErrorNote> errorsFrom(const json& j) {
   std::vector<ErrorNote> out;
-  for (const auto& e : j)
-    out.push_back({e.at("number").get<int32_t>(), e.at("description").get<std::string>(),
-                   e.at("location").get<std::string>()});
+  readEach(j, "errors", [&out](const json& e) {
+    out.push_back({member<int32_t>(e, "number"), member<std::string>(e, "description"),
+                   member<std::string>(e, "location")});
+  });
   return out;
 }
 
@@ -284,7 +345,8 @@
   // Rejecting another format as a nlohmann exception lets callers handle it as they would a
   // missing member.
   if (format != kFormat && format != kFormatListingAll)
-    throw json::other_error::create(501, "not a dossync run report", &j);
+    throw json::other_error::create(
+        501, "not a dossync run report: its format is " + shown(format), &j);
   RunPlan plan;
   plan.kind = j.at("kind").get<std::string>();
   plan.id = j.at("id").get<std::string>();
@@ -298,27 +360,29 @@
     plan.settings.emplace_back(k, v.get<std::string>());
   const json& summary = j.at("summary");
   takeTallies(summary, plan);
-  for (const auto& r : j.at("records")) {
+  readEach(j.at("records"), "records", [&plan](const json& r) {
     RecordPlan p;
-    p.kind = r.at("kind").get<std::string>();
-    p.key = r.at("key").get<std::string>();
-    p.name = r.at("name").get<std::string>();
-    p.selected = r.at("selected").get<bool>();
-    p.action = r.at("action").get<std::string>();
-    p.outlookId = r.at("outlookId").get<std::string>();
-    p.pairedWith = r.at("pairedWith").get<std::string>();
-    p.foundBy = r.value("foundBy", "none");
-    p.contactFoundBy = r.value("contactFoundBy", "");
-    for (const auto& c : r.at("changes"))
-      p.changes.push_back({c.at("target").get<std::string>(), c.at("field").get<std::string>(),
-                           c.value("old", ""), c.at("new").get<std::string>(), c.contains("old")});
+    p.kind = member<std::string>(r, "kind");
+    p.key = member<std::string>(r, "key");
+    p.name = member<std::string>(r, "name");
+    p.selected = member<bool>(r, "selected");
+    p.action = member<std::string>(r, "action");
+    p.outlookId = member<std::string>(r, "outlookId");
+    p.pairedWith = member<std::string>(r, "pairedWith");
+    p.foundBy = memberOr<std::string>(r, "foundBy", "none");
+    p.contactFoundBy = memberOr<std::string>(r, "contactFoundBy", "");
+    readEach(r.at("changes"), "changes", [&p](const json& c) {
+      p.changes.push_back({member<std::string>(c, "target"), member<std::string>(c, "field"),
+                           memberOr<std::string>(c, "old", ""), member<std::string>(c, "new"),
+                           c.contains("old")});
+    });
     p.added = addedFrom(r.at("added"));
     p.conflicts = conflictsFrom(r.value("conflicts", json::array()));
-    p.notes = r.at("notes").get<std::vector<std::string>>();
-    p.warnings = r.value("warnings", std::vector<std::string>{});
+    p.notes = member<std::vector<std::string>>(r, "notes");
+    p.warnings = memberOr<std::vector<std::string>>(r, "warnings", {});
     p.errors = errorsFrom(r.at("errors"));
     plan.records.push_back(std::move(p));
-  }
+  });
   plan.errors = errorsFrom(j.at("errors"));
   // Only the newer format has counts; the older one leaves `counts` empty, so the count methods
   // count the listed records, which in that format are all of them.
